The blend benchmark times its colour-keyed and alpha-plane kernels only on random pixels. Every alpha weight lies between 1 and 254, and the key colour practically never occurs in the source. The cases these kernels exist for, pixels left alone and opaque pixels copied, therefore go unmeasured, although real sprites consist mostly of them. Please also time the masked, keyed and masked-keyed blends, and pixman's equivalents, on sprite-like content with long clear, keyed and opaque areas. Print the ratios for it too. The existing benchmarks should keep their names, pixels and ratios, so that their figures stay comparable.

The benchmark fills one `Screen` with random bytes and runs every row kernel over it. The alpha plane is drawn as `1 + rng() % 254`, so its values run from 1 to 254, and the comment there says that this is deliberate: every pixel is mixed. That is a sensible worst case for the arithmetic, but it is the only case measured.

For the masked kernels this leaves out two of their three branches. An alpha of 0 leaves the destination pixel alone, and alpha times opacity equal to 255 x 255 copies the source pixel. The benchmark passes 255 as the opacity, so an alpha of 255 would reach the copy. Since neither 0 nor 255 is ever in the plane, neither branch is taken.

The keyed kernels are worse off, because the comment at the top speaks of the keyed pixels' zero weights as if there were some. The source bytes are random and `kKey` is one colour out of 16777216. A screen has 480000 pixels, so the expected number of keyed pixels is about 0.03. The key comparison is paid for on every pixel, but in all likelihood it never succeeds, and the mask built for pixman holds 128 practically everywhere.

This matters because the ratios in `main` are what one reads to judge the kernels. A change that makes runs of clear pixels faster or slower would not move any of them. Pixman's fast path probably tests for clear and opaque mask values as well, so the comparison could also come out quite differently on a real sprite than on noise.

I want a second screen next to the present one, not a replacement for it. Changing the alpha distribution in place would alter what `BM_BlendRowMaskedMmx` means under the same name and make its figures incomparable with earlier ones. It would also blend two questions into one number: how fast the mixing is, and how well runs are skipped. So `Screen` takes a `Content`, `screen()` asks for `kMixed`, and a new `spriteScreen()` asks for `kSprite`.

The sprite is drawn after the random fill. The generator is still seeded with 1 and the four fills still happen in the same order, so the mixed screen holds exactly the bytes it holds now. `drawSprite` then overwrites part of the sprite screen only. One drawing serves all three kernel families, because the ground is clear in the alpha plane and key-coloured in the source at the same time.

The shape is a disc in the middle of the screen. Pixels closer to the centre than 200 become opaque, pixels at 216 or further become ground, and the ring between them keeps its random weights. By area the ground is roughly 69 percent of the screen, the disc about 26 and the ring about 4. A disc is better than a rectangle here because the run lengths and their alignment change from row to row, so a kernel that handles several pixels at once meets the borders at many offsets. Scattering clear pixels at random would give no runs at all, which is the opposite of a sprite.

Take pixel (0, 0). Today its alpha is some value from 1 to 254 and its source colour is random, so the masked kernel mixes it and pixman's keyed weight is almost certainly 128. On the sprite screen its offsets from the centre are -400 and -300, and the squared distance is 250000, which is above 216 x 216 = 46656. Its alpha becomes 0 and its source bytes become 0x56, 0x34 and 0x12. `pixelColour` of those bytes is 0x123456, so `keyed` is true and both keyed weight lambdas give 0.

Now take the centre, pixel (400, 300), whose squared distance is 0. Its alpha becomes 255, so the masked kernel at opacity 255 takes the copy case, and pixman gets a mask value of 255. The masked-keyed kernel has no copy case. Its weight is (255 x 255) >> 8, which is 254, and the pixman weight uses the same formula, so both sides still mix there. That difference is a property of the kernels, and the benchmark should show it as it is.

Both `everyRow` and `pixmanOver` fetch `screen()` themselves. I make the screen a last parameter whose default is `screen()`, so the benchmarks that have no business with the sprite keep their calls. `pixmanOver` already derives its 32-bit source and its weights from the screen it works on, so passing it the sprite screen gives pixman the same colours and the same holes as our kernels see.

The row calls and the weight formulas are now needed twice each. Copying the lambdas would invite the two versions to drift apart, for example in an opacity, and then the sprite figure would differ for a reason other than the content. I give them names instead, in the manner of `kNoWeights`, and let the mixed and the sprite benchmark share them. `kKey` has to move up to the size constants, because `drawSprite` uses it.

The new benchmarks carry the old names with `Sprite` appended. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter such as `BM_BlendRowMasked` now selects the sprite versions too, and `$` at the end keeps them out of a match on a full name. The ratio table looks benchmarks up by their exact names, so the present entries still find what they found. The three new entries get the same aim, at most 1. The aim is only printed text, so a worse ratio does not fail the run. A full run takes longer, since seven benchmarks join the present fifteen.

The new statements about content also need care in the comments. The remark about there being no clear or opaque pixels is true of the random fill but not of a finished sprite, so it has to say that `drawSprite` changes this. The comment at the top should explain the two screens, because someone reading the output needs to know what `Sprite` stands for.

There is no result here that a unit test would compare, but a few things are worth checking by hand. A run filtered on `Sprite` should list seven benchmarks and print three ratios. In the sprite screen, counting the pixels for which `keyed` holds should give the same number as counting the zeros in the alpha plane, barring a chance hit of the key colour inside the disc or the ring. The pixels of the mixed screen should be byte for byte what they are now.

@@ -3,7 +3,10 @@
 // an a8 mask holding each pixel's weight (a solid mask for the one weight of the plain row
 // blend; the rule's weights, and the keyed pixels' zero weights, written into the mask before
 // the timing), a third more bytes a pixel than our 24-bit rows; the plain forms are timed beside
-// them. The plain copy against memcpy of the same bytes from a source written before it is read.
+// them. The kernels with an alpha plane or a colour key run on two screens: one of random pixels,
+// nearly all of them mixed, and one holding a sprite (Sprite at the end of the name), most of
+// whose pixels are left alone or opaque, in long runs.
+// The plain copy against memcpy of the same bytes from a source written before it is read.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,16 +22,43 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kStride = kWidth * 3;
+constexpr int32_t kKey = 0x123456;
+
+// What a screen holds: random pixels with weights that all ask for mixing, or a sprite on a
+// clear, key-coloured ground.
+enum class Content { kMixed, kSprite };
 
 struct Screen {
-  Screen() : source(kStride * kHeight), target(kStride * kHeight), alpha(kWidth * kHeight),
-             rule(kWidth * kHeight) {
+  explicit Screen(Content content)
+      : source(kStride * kHeight), target(kStride * kHeight), alpha(kWidth * kHeight),
+        rule(kWidth * kHeight) {
     std::mt19937 rng(1);
     for (auto& b : source) b = static_cast<uint8_t>(rng());
     for (auto& b : target) b = static_cast<uint8_t>(rng());
-    // No runs of clear or opaque pixels: every pixel is mixed.
+    // No clear or opaque pixels: every pixel is mixed, until drawSprite changes that.
     for (auto& b : alpha) b = static_cast<uint8_t>(1 + rng() % 254);
     for (auto& b : rule) b = static_cast<uint8_t>(rng());
+    if (content == Content::kSprite) drawSprite();
+  }
+  // An opaque disc in the middle, a ring around it that keeps its random weights, and beyond
+  // them a ground that is clear in the alpha plane and key-coloured in the source.
+  void drawSprite() {
+    constexpr int kDiscRadius = 200, kRingRadius = 216;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+        const int squaredDistance = dx * dx + dy * dy;
+        const int i = y * kWidth + x;
+        if (squaredDistance < kDiscRadius * kDiscRadius) {
+          alpha[i] = 255;
+        } else if (squaredDistance >= kRingRadius * kRingRadius) {
+          alpha[i] = 0;
+          source[3 * i] = static_cast<uint8_t>(kKey);
+          source[3 * i + 1] = static_cast<uint8_t>(kKey >> 8);
+          source[3 * i + 2] = static_cast<uint8_t>(kKey >> 16);
+        }
+      }
+    }
   }
   uint8_t* dst(int y) { return target.data() + y * kStride; }
   const uint8_t* src(int y) const { return source.data() + y * kStride; }
@@ -36,14 +66,18 @@
   std::vector<uint8_t> source, target, alpha, rule;
 };
 
+Screen& spriteScreen() {
+  static Screen s(Content::kSprite);
+  return s;
+}
+
 Screen& screen() {
-  static Screen s;
+  static Screen s(Content::kMixed);
   return s;
 }
 
 template <class Row>
-void everyRow(benchmark::State& state, Row row) {
-  Screen& s = screen();
+void everyRow(benchmark::State& state, Row row, Screen& s = screen()) {
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) row(s, y);
     benchmark::DoNotOptimize(s.target.data());
@@ -52,7 +86,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kStride} * kHeight);
 }
 
-constexpr int32_t kKey = 0x123456;
+// The row calls timed on both screens.
+constexpr auto kMaskedRow = [](Screen& s, int y) {
+  blendRowMasked(kWidth, 255, s.dst(y), s.src(y), s.mask(y));
+};
+constexpr auto kMaskedMmxRow = [](Screen& s, int y) {
+  blendRowMaskedMmx(kWidth, 255, s.dst(y), s.src(y), s.mask(y));
+};
+constexpr auto kKeyedRow = [](Screen& s, int y) {
+  blendRowKeyed(kWidth, 128, s.dst(y), s.src(y), kKey);
+};
+constexpr auto kMaskedKeyedRow = [](Screen& s, int y) {
+  blendRowMaskedKeyed(kWidth, 255, s.dst(y), s.src(y), s.mask(y), kKey);
+};
 
 void BM_BlendRow(benchmark::State& st) {
   everyRow(st, [](Screen& s, int y) { blendRow(kWidth, 128, s.dst(y), s.src(y)); });
@@ -60,13 +106,11 @@
 void BM_BlendRowMmx(benchmark::State& st) {
   everyRow(st, [](Screen& s, int y) { blendRowMmx(kWidth, 128, s.dst(y), s.src(y)); });
 }
-void BM_BlendRowMasked(benchmark::State& st) {
-  everyRow(st, [](Screen& s, int y) { blendRowMasked(kWidth, 255, s.dst(y), s.src(y), s.mask(y)); });
-}
-void BM_BlendRowMaskedMmx(benchmark::State& st) {
-  everyRow(st, [](Screen& s, int y) {
-    blendRowMaskedMmx(kWidth, 255, s.dst(y), s.src(y), s.mask(y));
-  });
+void BM_BlendRowMasked(benchmark::State& st) { everyRow(st, kMaskedRow); }
+void BM_BlendRowMaskedSprite(benchmark::State& st) { everyRow(st, kMaskedRow, spriteScreen()); }
+void BM_BlendRowMaskedMmx(benchmark::State& st) { everyRow(st, kMaskedMmxRow); }
+void BM_BlendRowMaskedMmxSprite(benchmark::State& st) {
+  everyRow(st, kMaskedMmxRow, spriteScreen());
 }
 void BM_BlendRowRule(benchmark::State& st) {
   everyRow(st, [](Screen& s, int y) {
@@ -79,21 +123,18 @@
   });
 }
 
-void BM_BlendRowKeyed(benchmark::State& st) {
-  everyRow(st, [](Screen& s, int y) { blendRowKeyed(kWidth, 128, s.dst(y), s.src(y), kKey); });
-}
-void BM_BlendRowMaskedKeyed(benchmark::State& st) {
-  everyRow(st, [](Screen& s, int y) {
-    blendRowMaskedKeyed(kWidth, 255, s.dst(y), s.src(y), s.mask(y), kKey);
-  });
+void BM_BlendRowKeyed(benchmark::State& st) { everyRow(st, kKeyedRow); }
+void BM_BlendRowKeyedSprite(benchmark::State& st) { everyRow(st, kKeyedRow, spriteScreen()); }
+void BM_BlendRowMaskedKeyed(benchmark::State& st) { everyRow(st, kMaskedKeyedRow); }
+void BM_BlendRowMaskedKeyedSprite(benchmark::State& st) {
+  everyRow(st, kMaskedKeyedRow, spriteScreen());
 }
 
 // pixman compositing the screen in 32-bit pixels (the same colours, the fourth byte unused),
 // OVER through a mask of one weight a pixel: the a8 plane weightOf(s, i) gives, or a solid one
 // of the weight solid when that is not negative.
 template <class WeightOf>
-void pixmanOver(benchmark::State& state, int solid, WeightOf weightOf) {
-  Screen& s = screen();
+void pixmanOver(benchmark::State& state, int solid, WeightOf weightOf, Screen& s = screen()) {
   std::vector<uint32_t> source(kWidth * kHeight), target(kWidth * kHeight);
   std::vector<uint8_t> weights(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -120,22 +161,31 @@
 
 bool keyed(const Screen& s, int i) { return pixelColour(&s.source[3 * i]) == kKey; }
 constexpr auto kNoWeights = [](const Screen&, int) { return uint8_t{0}; };
+// The weights of the row calls timed on both screens.
+constexpr auto kMaskedWeight = [](const Screen& s, int i) { return s.alpha[i]; };
+constexpr auto kKeyedWeight = [](const Screen& s, int i) {
+  return static_cast<uint8_t>(keyed(s, i) ? 0 : 128);
+};
+constexpr auto kMaskedKeyedWeight = [](const Screen& s, int i) {
+  return static_cast<uint8_t>(keyed(s, i) ? 0 : (s.alpha[i] * 255u) >> 8);
+};
 
 void BM_PixmanUniform(benchmark::State& st) { pixmanOver(st, 128, kNoWeights); }
-void BM_PixmanMasked(benchmark::State& st) {
-  pixmanOver(st, -1, [](const Screen& s, int i) { return s.alpha[i]; });
+void BM_PixmanMasked(benchmark::State& st) { pixmanOver(st, -1, kMaskedWeight); }
+void BM_PixmanMaskedSprite(benchmark::State& st) {
+  pixmanOver(st, -1, kMaskedWeight, spriteScreen());
 }
 void BM_PixmanRule(benchmark::State& st) {
   // Level 300 is past every rule value.
   pixmanOver(st, -1, [](const Screen& s, int i) { return static_cast<uint8_t>((300 - s.rule[i]) & 255); });
 }
-void BM_PixmanKeyed(benchmark::State& st) {
-  pixmanOver(st, -1, [](const Screen& s, int i) { return static_cast<uint8_t>(keyed(s, i) ? 0 : 128); });
-}
-void BM_PixmanMaskedKeyed(benchmark::State& st) {
-  pixmanOver(st, -1, [](const Screen& s, int i) {
-    return static_cast<uint8_t>(keyed(s, i) ? 0 : (s.alpha[i] * 255u) >> 8);
-  });
+void BM_PixmanKeyed(benchmark::State& st) { pixmanOver(st, -1, kKeyedWeight); }
+void BM_PixmanKeyedSprite(benchmark::State& st) {
+  pixmanOver(st, -1, kKeyedWeight, spriteScreen());
+}
+void BM_PixmanMaskedKeyed(benchmark::State& st) { pixmanOver(st, -1, kMaskedKeyedWeight); }
+void BM_PixmanMaskedKeyedSprite(benchmark::State& st) {
+  pixmanOver(st, -1, kMaskedKeyedWeight, spriteScreen());
 }
 
 // The plain copy of a whole screen (the compositor's rectangle blend at 255) and memcpy of the
@@ -176,6 +226,13 @@
 BENCHMARK(BM_PixmanKeyed);
 BENCHMARK(BM_BlendRowMaskedKeyed);
 BENCHMARK(BM_PixmanMaskedKeyed);
+BENCHMARK(BM_BlendRowMaskedSprite);
+BENCHMARK(BM_BlendRowMaskedMmxSprite);
+BENCHMARK(BM_PixmanMaskedSprite);
+BENCHMARK(BM_BlendRowKeyedSprite);
+BENCHMARK(BM_PixmanKeyedSprite);
+BENCHMARK(BM_BlendRowMaskedKeyedSprite);
+BENCHMARK(BM_PixmanMaskedKeyedSprite);
 BENCHMARK(BM_CopyRect);
 BENCHMARK(BM_Memcpy);
 
@@ -188,5 +245,8 @@
                         {"BM_BlendRowRuleMmx", "BM_PixmanRule", "at most 1"},
                         {"BM_BlendRowKeyed", "BM_PixmanKeyed", "at most 1"},
                         {"BM_BlendRowMaskedKeyed", "BM_PixmanMaskedKeyed", "at most 1"},
+                        {"BM_BlendRowMaskedMmxSprite", "BM_PixmanMaskedSprite", "at most 1"},
+                        {"BM_BlendRowKeyedSprite", "BM_PixmanKeyedSprite", "at most 1"},
+                        {"BM_BlendRowMaskedKeyedSprite", "BM_PixmanMaskedKeyedSprite", "at most 1"},
                         {"BM_CopyRect", "BM_Memcpy", "at most 1.5"}});
 }
